The unhappy player's prompt and the shopped-player news each pick one player at random, but the pick covers only the first few candidates in the current player order. With more than five unhappy players on a club, or more than ten shopped stars elsewhere, the later ones can never be chosen, so who appears depends on how the players happen to be sorted. Every qualifying player should be eligible. The conditions for qualifying, the minimum of three shopped stars and the single random draw per pick should stay as they are.

Both events share a pattern: walk the players, store those who qualify in a small local array, then draw an index with Rand_rand() % n. In _FindUnHappyPlayers the array holds _kUnhappyMax entries, which is 5, and the loop condition ends the walk once five are stored. In _LookForShoppedPlayer the array holds _kShoppedMax entries, which is 10, and that walk ends the same way. The draw itself is fine. The fault is that n is the number of players stored, not the number who qualify.

The effect is a bias that follows the order of the current view. If seven players of a losing club have a loyalty below -40, the sixth and seventh have no chance of opening the prompt, however often the event comes up. The shopped news is probably affected more often, because its candidates come from all the other clubs, and in a bad season more than ten stars could be out of favour. The existing comments describe this cut-off, but they give no reason for wanting it. It looks like a consequence of the array size.

The header says that an unhappy player may be any of the club's players whose loyalty has fallen below -40, and that the news tells of one of the stars out of favour elsewhere. It mentions no limit of five or ten. Making every candidate eligible therefore brings the behaviour in line with the documented rule and leaves the interface alone.

The simplest idea is to enlarge the arrays. That only moves the cut-off: the shopped search covers the whole league, so any fixed size needs an argument about how many stars can be out of favour at once. A growing container would remove the limit, but it would allocate memory just to select a single element. I prefer to store no candidates at all.

Reservoir sampling would need only one walk and no array, since each new candidate replaces the held one with a falling probability. Its drawback is that it draws a random number for each candidate. The season's decisions share Rand_rand(), so a varying number of draws here would shift the results of everything that follows. Today each pick takes exactly one draw once enough candidates exist, and I want to keep that.

So I use two walks over the same view. The first counts the players who pass the test, then one draw gives an index below that count, and the second walk returns the player at that index. Both walks use the same search criteria and the same predicate, so they meet the candidates in the same order. As long as the count stays within the old limit, the same draw selects the same player as before.

The walks go into two small templates, _CountPassing and _NthPassing, which take the criteria and a test. The conditions move into _IsUnhappy and _IsShopped, so each pair of walks applies one definition and cannot drift apart. The thresholds keep their values and comparisons: loyalty strictly below _kUnhappyLoyalty for the prompt, and for the news a loyalty of at most _kShoppedLoyalty with a rating of at least _kShoppedRating. The shopped test still needs the asking club's index, so a lambda supplies it.

Take a club with seven unhappy players and a draw of 13. Under the present lines n stops at 5, 13 % 5 is 3, and the fourth player opens the prompt. With the full count n is 7, 13 % 7 is 6, and the seventh player, who is unreachable today, opens it. With only four unhappy players, both versions compute 13 % 4, which is 1, and choose the second. For the news, twelve candidates and a draw of 35 give index 5 today and index 11 afterwards, so the twelfth star becomes reachable.

The lower limits need care. With no unhappy player the count is 0, and the function must return before the modulo, as it does now. For the news, fewer than _kShoppedMin candidates must still return before iNumShoppedPlayerInterrupts goes up, so a pass that logs nothing costs none of the season's allowance. Exactly three candidates still log one. The index is always below the count, so _NthPassing finds a player as long as the answers do not change between the walks. Its null return covers only an index past the last match.

That condition deserves a check. The walk keeps a cursor into the current view, so a test that re-sorted the view would break it. The present loop in _FindUnHappyPlayers already calls Season_GetPlayerLoyaltyToTeam while walking, so that hazard is not new. What is new is that each player may be tested twice, so the function has to give the same answer both times. It is probably a plain read of the record, but I would confirm that before relying on it.

The cost is a full walk for the count and a partial one for the choice, where the old loops could stop early. Both searches sit behind the draw against _kInterruptDraw, which lets them run only a few times in a hundred, so the extra walking should not matter. Dropping the arrays also removes the last use of _kUnhappyMax and _kShoppedMax, so both constants go, and the comments that describe the cut-offs have to change with them.

A test should fix the random sequence and set up more than five unhappy players, then assert that a draw whose remainder lies past the fourth index selects the player at that position. The same check with more than ten shopped stars covers the news. Small groups should select the same player as today for the same draw. I would also pin that two shopped stars log no news and leave the counter alone, and that one pick consumes one random number regardless of the number of candidates.

@@ -49,11 +49,9 @@
 constexpr float _kUnhappyAverage = 0.45f;
 constexpr int _kUnhappyGames = 10;
 constexpr int _kUnhappyLoyalty = -40;
-constexpr int _kUnhappyMax = 5;
 // Shopped players: his club's loyalty to him at most this, his rating at least this.
 constexpr int _kShoppedLoyalty = -30;
 constexpr int _kShoppedRating = 70;
-constexpr int _kShoppedMax = 10;
 constexpr int _kShoppedMin = 3;
 // The deadline's burst.
 constexpr int _kDeadlineAttempts = 3;
@@ -81,6 +79,20 @@
     return Season_GetPlayerInxForTeam(iTeamIndex) >= 0;
 }
 
+// An active major leaguer whose loyalty to his own club has fallen below the prompt's limit.
+bool _IsUnhappy(Stats_tDBForm* p)
+{
+    return _IsActiveMajor(p) && Season_GetPlayerLoyaltyToTeam(p) < _kUnhappyLoyalty;
+}
+
+// A star of a club other than iTeamIndex who is out of favour there. Free agents have no club and
+// do not count.
+bool _IsShopped(const Stats_tDBForm* p, int iTeamIndex)
+{
+    return _IsClub(p->s8GEN_TEAMINX) && p->s8GEN_TEAMINX != iTeamIndex && _IsActiveMajor(p) &&
+           p->s8GEN_LOYALTY_TO_PLAYER <= _kShoppedLoyalty && p->s8GEN_RATING >= _kShoppedRating;
+}
+
 int _Games(const Stats_tTeamDBForm* t)
 {
     return t->s16STAT_W + t->s16STAT_L;
@@ -101,6 +113,31 @@
         {Stats_kPlayer_Team_Key, static_cast<uint32_t>(iTeamIndex)}, {Stats_kNull_Key, 0}};
     Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, aCriteria, 0);
     return pp != nullptr ? *pp : nullptr;
+}
+
+// How many players match the criteria and pass the test. The walk holds a cursor into the current
+// view, so the test must not re-sort it.
+template <class F>
+int _CountPassing(const Stats_tAccessInfo* pCriteria, F fTest)
+{
+    int n = 0;
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, pCriteria, 0); pp != nullptr;
+         pp = Stats_FindNextPlayer(pp, pCriteria, 0))
+        n += fTest(*pp) ? 1 : 0;
+    return n;
+}
+
+// The player at iIndex (0 the first) among those _CountPassing counts, in the view's order; null
+// past the last. Counting first and then fetching lets one draw choose among any number of
+// players without a list of them.
+template <class F>
+Stats_tDBForm* _NthPassing(const Stats_tAccessInfo* pCriteria, F fTest, int iIndex)
+{
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, pCriteria, 0); pp != nullptr;
+         pp = Stats_FindNextPlayer(pp, pCriteria, 0))
+        if (fTest(*pp) && iIndex-- == 0)
+            return *pp;
+    return nullptr;
 }
 
 // A balance of exactly zero is not negative, and a club without a record counts as not negative
@@ -359,19 +396,14 @@
         t->s16STAT_G < _kUnhappyGames || Season_IsPastTradeDeadline() ||
         Rand_rand() % 100 < _kInterruptDraw)
         return;
-    Stats_tDBForm* apUnhappy[_kUnhappyMax];
-    int n = 0;
     const Stats_tAccessInfo aCriteria[2] = {
         {Stats_kPlayer_Team_Key, static_cast<uint32_t>(iTeamIndex)}, {Stats_kNull_Key, 0}};
-    // The search stops at five matches, so the draw below is among the first five in the view's
-    // order, not among all unhappy players.
-    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, aCriteria, 0);
-         pp != nullptr && n < _kUnhappyMax; pp = Stats_FindNextPlayer(pp, aCriteria, 0))
-        if (_IsActiveMajor(*pp) && Season_GetPlayerLoyaltyToTeam(*pp) < _kUnhappyLoyalty)
-            apUnhappy[n++] = *pp;
+    // All of the club's unhappy players are counted, so the one draw below can reach each of them
+    // wherever the view's order puts him.
+    const int n = _CountPassing(aCriteria, _IsUnhappy);
     if (n == 0)
         return;
-    _pUnhappy = apUnhappy[Rand_rand() % n];
+    _pUnhappy = _NthPassing(aCriteria, _IsUnhappy, Rand_rand() % n);
     dialog_Start(dmvsym_Season_Custom_Dialog, dmvsym_dialog_choice, _UnhappyPlayer_DialogCallback);
 }
 
@@ -400,26 +432,19 @@
         Rand_rand() % 100 < _kInterruptDraw || Season_IsPastTradeDeadline() ||
         s->iNumShoppedPlayerInterrupts >= MANAGERAI_SHOPPED_NEWS_MAX)
         return;
-    Stats_tDBForm* apShopped[_kShoppedMax];
-    int n = 0;
-    // Candidates come from every other club in search order, and the scan ends at ten, so later
-    // ones have no chance in the draw.
-    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_AllSearchCriteria, 0);
-         pp != nullptr && n < _kShoppedMax;
-         pp = Stats_FindNextPlayer(pp, SearchCriteria_AllSearchCriteria, 0))
-    {
-        Stats_tDBForm* p = *pp;
-        if (_IsClub(p->s8GEN_TEAMINX) && p->s8GEN_TEAMINX != iTeamIndex && _IsActiveMajor(p) &&
-            p->s8GEN_LOYALTY_TO_PLAYER <= _kShoppedLoyalty && p->s8GEN_RATING >= _kShoppedRating)
-            apShopped[n++] = p;
-    }
+    // Candidates come from every other club, and all of them are counted, so the draw below does
+    // not favour those who stand first in the view.
+    const auto fShopped = [iTeamIndex](const Stats_tDBForm* p)
+    { return _IsShopped(p, iTeamIndex); };
+    const int n = _CountPassing(SearchCriteria_AllSearchCriteria, fShopped);
     if (n < _kShoppedMin)
         return;
     // Counted only when news is really logged; a pass that finds fewer than three stars does not
     // use up one of the season's six.
     ++s->iNumShoppedPlayerInterrupts;
-    Season_AddToNewsLog(Season_kNews_ShoppedPlayer, Season_GetDate(), apShopped[Rand_rand() % n],
-                        0);
+    Stats_tDBForm* pShopped =
+        _NthPassing(SearchCriteria_AllSearchCriteria, fShopped, Rand_rand() % n);
+    Season_AddToNewsLog(Season_kNews_ShoppedPlayer, Season_GetDate(), pShopped, 0);
 }
 
 // ---- the trade deadline ----
